The text layout tests do not check horizontal alignment. Cover left, centre, right and justified placement of a single-line text, for Latin and for Hebrew, so that a layout change that ties the sides to reading direction, or puts a justified last line on the wrong side, gets caught.

The opening comment lists what these tests cover: display order, line breaking, font fallback, shaping and synthetic styles. Alignment is not among them. The neighbouring paragraph test looks at the order of glyphs within a line, and that order is the same wherever the line sits in its box. A mistake in alignment would therefore pass unnoticed there. The rules are documented in the renderer's header: left, centre and right are the box's sides whatever the direction, while the last line of a justified paragraph keeps to the paragraph's start side.

Direction is where these rules are easy to confuse, so I run the same checks on a Latin letter and a Hebrew one with automatic direction. One letter per text is enough. The line is then both the first and the last of its paragraph, so justification has nothing to stretch and must choose a side. For `a` that side is the left, and for `א` it is the right. I compare the justified position with the measured left or right position instead of a fixed number, so the check does not depend on the font's exact advance.

The other expectations need some tolerance, because `x` is a glyph origin in whole pixels. At 20 pixels to the em, I take neither letter to be wider than 20 pixels. In a box of 1000 pixels, the left position must then be below 20 and the right one at least 980. If a letter were 12 pixels wide, its origins would be about 0, 494 and 988. The centre has to match the midpoint of the other two within one pixel, which leaves room for rounding.

I prefer one loop over the two letters to a parameterised suite, since only the letter and its start side differ, and `SCOPED_TRACE` names the failing letter. Stretching the spaces of wrapped justified lines is a separate matter, and I leave it out. The opening comment needs to mention alignment as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The layout's analysis of texts in every script: display order (bidi), line breaking, font
-// fallback, shaping by script, synthetic styles. Checked on the glyphs a layout places, with
-// the fonts Debian's fonts-dejavu-core, fonts-noto-core, fonts-noto-cjk and
+// fallback, shaping by script, synthetic styles, alignment. Checked on the glyphs a layout
+// places, with the fonts Debian's fonts-dejavu-core, fonts-noto-core, fonts-noto-cjk and
 // fonts-noto-color-emoji install.
 #include <gtest/gtest.h>
 
@@ -139,6 +139,24 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].back().glyph, Glyph(U'!'));
   EXPECT_EQ(lines[1].front().glyph, Glyph(U'!'));
+}
+
+TEST_F(TextLayoutTest, AlignmentNamesTheBoxSidesWhateverTheDirection) {
+  for (const char32_t c : {U'a', U'א'}) {
+    SCOPED_TRACE(c == U'a' ? "Latin" : "Hebrew");
+    const std::u16string text(1, static_cast<char16_t>(c));
+    const auto placedAt = [&](TextAlign align) {
+      return Find(LayOut(text, 1000, TextDirection::kAuto, align), c).x;
+    };
+    const std::int64_t left = placedAt(TextAlign::kLeft);
+    const std::int64_t right = placedAt(TextAlign::kRight);
+    EXPECT_LT(left, 20);  // neither letter is wider than one em
+    EXPECT_GE(right, 1000 - 20);
+    EXPECT_NEAR(static_cast<double>(placedAt(TextAlign::kCentre)),
+                static_cast<double>(left + right) / 2, 1.0);
+    // The only line of a justified paragraph is its last: it keeps to the start side.
+    EXPECT_EQ(placedAt(TextAlign::kJustify), c == U'a' ? left : right);
+  }
 }
 
 TEST_F(TextLayoutTest, LinesBreakInLogicalOrderThenReorder) {
